When a check in the sidebar list's model/view tests fails after a model is changed, shared or swapped, the message gives little more than two numbers, or tags that do not print readably. It does not say which rows the model held, which row was selected, or what a table case started from, so the cause has to be found in a debugger. Make those failure messages show the rows, tags and selection involved. Checks made right after a list's model is destroyed must not read that model for their message. What the tests check must stay the same.

These tests are about rows and selections moving together, yet most of the checks here compare only one value. `EXPECT_EQ(list.ListCount(), 2)` or `EXPECT_EQ(list.ListIndex(), -1)` prints the two numbers and stops. When such a check fails, the first question is what the model held at that moment, and the message does not answer it.

The table-driven test is a little better, because its checks stream `c.name`. That identifies the case, but not the order of the rows after `c.change()` or the state the case started from. A wrong `ListIndex()` can mean that the rows did not move, that they moved in the wrong order, or that the rows are right and the selection did not follow. These are three different faults, and the message looks the same for all of them.

Tags are worse. `firstTag` and `secondTag` are `QVariant` values, and GoogleTest has no printer of its own for that type. Without one it falls back to dumping the object's bytes, so a mismatch probably shows two hex strings. The same probably holds for the `QString` comparison at the end, which would be printed as a sequence of character objects. The checks are correct, but their output tells me almost nothing.

What I want is a short text form of the state, built from the public interface of the model and the list. Three small functions in the test's anonymous namespace are enough. `TagText` describes one tag, `RowsText` describes a model's rows, and `ListText` describes a list's selection followed by its rows. The last two build on the ones before, so a row looks the same in every message.

One alternative is to give GoogleTest a `PrintTo` overload for `QVariant`. For the overload to be found it would have to sit in the global namespace, and every test file that compares a `QVariant` would then have to see the same definition, or the program would have conflicting template instantiations. That belongs in a shared header, not in one test file. It would also fix only the tags and leave the missing rows as they are.

`TagText` includes the type name as well as the text. The first test stores the number 3 as a tag, while `Fill` stores each row's text as its tag. A number 3 and a text "3" would otherwise read the same in a message, although they are different variants. An invalid `QVariant` has no type name to print, so the function tests `isValid()` first and answers "none".

`RowsText` takes the record through `model.Record(row)` and handles a null pointer, because a row may have no record at all. One of the checks is exactly about this: `ASSERT_NE(after.RowData(0), nullptr)` fails when an open list has not supplied the missing record. The description must survive that very failure, so such a row is marked "without record" and its fields are not read. An empty model reads "no rows", which is clearer than a line that just ends.

A concrete example is the first test after "b" and "c" have been added. Suppose `model.RowTag(2)` does not equal `QVariant(3)`. Today the message offers the two variants in whatever form GoogleTest can manage. With the new text it also lists the rows, and for a correct model the entries for rows 1 and 2 read `1: "b" tag int "2" header folder` and `2: "c" tag int "3"`. If the tag had been stored as a text, row 2 would end in `tag QString "3"`, and if it had been lost it would end in `tag none`.

A second example is a table case whose `firstRow` is 2 while `first.ListIndex()` answers 0. At present the failure shows 0, 2 and the case name. Afterwards the name is followed by something like `selected 0, accepted 0, highlighted -1, rows: 0: "b" tag QString "b"` and then the remaining rows. From that I can see at once whether the row order is what the case asked for and the selection alone stayed behind.

The starting state needs different treatment, because it is gone once `c.change()` has run. I capture it with `SCOPED_TRACE` just before the call, so GoogleTest attaches it to any failure in the rest of that loop pass. The trace ends with the pass, so it cannot leak into the next case. Its text is built even when everything passes, but for a handful of rows that cost does not matter.

All the other descriptions are streamed into the assertions themselves. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. The functions use only const accessors, so describing a list should not alter its selection or raise a `Change` signal. This matters because `first.changes` and `second.changes` are counted across the change.

The last test needs care. Once the list's model has been destroyed, the first two checks find out whether the list has gone back to its own model. If it has not, `list.Model()` might still refer to the destroyed object, and walking its rows for a message could crash the run and hide the failure. Those two checks therefore get a fixed sentence each. After a row has been added through `list.Model()`, the test already relies on that reference, so from there on the full description adds no new risk.

In the test that swaps models, the existing explanations, such as "the owner learns that nothing is selected", stay at the front and the state follows after a semicolon. For the final check I also describe the rows of `before`. The question there is whether the model that was left still reaches the list, so both sides are useful: `before` should read "no rows" while the list keeps its selection at 0.

No comparison or expected value changes, and no check is dropped, so the suite should pass or fail exactly as it does now. The functions return `std::string`, which calls for the `<string>` include; GoogleTest can stream that type directly, and a `QString` would need converting at each use. I see no need for separate tests of the text functions. To try them out, it is enough to alter an expected value for a moment and read the resulting message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,48 @@
 {
     for (const QString& text : texts)
         model.AddRowSmartVLX(text, false, text, nullptr, 0);
+}
+
+// A tag for a failure message: its type and its text, so that a number and a text that read alike
+// can be told apart.
+std::string TagText(const QVariant& tag)
+{
+    if (!tag.isValid())
+        return "none";
+    return std::string(tag.typeName()) + " \"" + tag.toString().toStdString() + "\"";
+}
+
+// The rows of a model for a failure message, in order: number, text in column 0 and tag, with a
+// mark for a header row, a folder and a row without a record.
+std::string RowsText(const SidebarListboxModel& model)
+{
+    if (model.RowCount() == 0)
+        return "no rows";
+    std::string rows;
+    for (qint32 row = 0; row < model.RowCount(); ++row) {
+        if (row > 0)
+            rows += ", ";
+        rows += std::to_string(row) + ": \"" + model.Text(row, 0).toStdString() + "\"";
+        const SidebarListboxData* record = model.Record(row);
+        if (record == nullptr) {
+            rows += " without record";
+            continue;
+        }
+        rows += " tag " + TagText(record->RowTag);
+        if (record->RowIsHeader)
+            rows += " header";
+        if (record->RowType == SidebarListboxData::FolderRow)
+            rows += " folder";
+    }
+    return rows;
+}
+
+// A list for a failure message: its selected, last accepted and highlighted row, then the rows of
+// its model. The model must still exist.
+std::string ListText(const SidebarListbox& list)
+{
+    return "selected " + std::to_string(list.ListIndex()) + ", accepted " + std::to_string(list.LastListIndex())
+        + ", highlighted " + std::to_string(list.GetHighlightRow()) + ", rows: " + RowsText(list.Model());
 }
 
 TEST(SidebarListboxModelView, AModelFromOutsideIsShownAndFilledFromEitherSide)
@@ -30,17 +73,17 @@
     // A row the model gains directly shows up in the list, here as a header row of the folder
     // type.
     model.AddFolderSmartVLX(QStringLiteral("b"), true, 2, nullptr, 0);
-    EXPECT_EQ(list.ListCount(), 2);
-    EXPECT_TRUE(list.Model().RowIsHeader(1));
-    EXPECT_EQ(list.Model().RowType(1), SidebarListboxData::FolderRow);
-    EXPECT_EQ(list.Model().LastIndex(), 1);
+    EXPECT_EQ(list.ListCount(), 2) << RowsText(model);
+    EXPECT_TRUE(list.Model().RowIsHeader(1)) << RowsText(model);
+    EXPECT_EQ(list.Model().RowType(1), SidebarListboxData::FolderRow) << RowsText(model);
+    EXPECT_EQ(list.Model().LastIndex(), 1) << RowsText(model);
 
     // Adding through the list reaches the outside model, tag included.
     list.Model().AddRowSmartVLX(QStringLiteral("c"), false, 3, nullptr, 0);
-    EXPECT_EQ(model.RowCount(), 3);
-    EXPECT_EQ(model.RowTag(2), QVariant(3));
+    EXPECT_EQ(model.RowCount(), 3) << RowsText(model);
+    EXPECT_EQ(model.RowTag(2), QVariant(3)) << RowsText(model);
     list.SetListIndex(2);
-    EXPECT_EQ(list.LastListIndex(), 2);
+    EXPECT_EQ(list.LastListIndex(), 2) << ListText(list);
 }
 
 // Two lists on one model: each keeps its own selection through what the
@@ -87,20 +130,27 @@
         const int firstChanges = first.changes;
         const int secondChanges = second.changes;
 
+        // The change overwrites the state that the case starts from, so it is noted here and goes
+        // with every failure below.
+        SCOPED_TRACE("before the change, first list: " + ListText(first) + "; second list: " + ListText(second));
+
         c.change();
-        EXPECT_EQ(first.ListIndex(), c.firstRow) << c.name;
-        EXPECT_EQ(second.ListIndex(), c.secondRow) << c.name;
-        EXPECT_EQ(first.LastListIndex(), c.firstRow) << c.name << ": the accepted selection follows its row";
-        EXPECT_EQ(second.LastListIndex(), c.secondRow) << c.name;
+        EXPECT_EQ(first.ListIndex(), c.firstRow) << c.name << ": " << ListText(first);
+        EXPECT_EQ(second.ListIndex(), c.secondRow) << c.name << ": " << ListText(second);
+        EXPECT_EQ(first.LastListIndex(), c.firstRow)
+            << c.name << ": the accepted selection follows its row; " << ListText(first);
+        EXPECT_EQ(second.LastListIndex(), c.secondRow) << c.name << ": " << ListText(second);
         // A list is notified only when its selection goes away: moves and reorders keep the
         // selection and send nothing.
-        EXPECT_EQ(first.changes, firstChanges + (c.told ? 1 : 0)) << c.name;
-        EXPECT_EQ(second.changes, secondChanges + (c.told ? 1 : 0)) << c.name;
+        EXPECT_EQ(first.changes, firstChanges + (c.told ? 1 : 0)) << c.name << ": " << ListText(first);
+        EXPECT_EQ(second.changes, secondChanges + (c.told ? 1 : 0)) << c.name << ": " << ListText(second);
         // The tags are compared only when rows are left, because after a full removal the
         // selection is -1 and no row is there to read.
         if (!c.told) {
-            EXPECT_EQ(first.Model().RowTag(first.ListIndex()), firstTag) << c.name;
-            EXPECT_EQ(second.Model().RowTag(second.ListIndex()), secondTag) << c.name;
+            EXPECT_EQ(first.Model().RowTag(first.ListIndex()), firstTag)
+                << c.name << ": the selected row had tag " << TagText(firstTag) << "; " << ListText(first);
+            EXPECT_EQ(second.Model().RowTag(second.ListIndex()), secondTag)
+                << c.name << ": the selected row had tag " << TagText(secondTag) << "; " << ListText(second);
         }
     }
 }
@@ -125,24 +175,25 @@
     // The highlight row, selection and last selection do not carry over to the new model. The
     // hierarchical and drag settings do carry over, as the checks below show.
     list.SetModel(after);
-    EXPECT_EQ(list.changes, changes + 1) << "the owner learns that nothing is selected";
-    EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(list.LastListIndex(), -1);
-    EXPECT_EQ(list.GetHighlightRow(), -1);
-    EXPECT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(before.RowCount(), 2) << "the model left keeps its rows";
+    EXPECT_EQ(list.changes, changes + 1) << "the owner learns that nothing is selected; " << ListText(list);
+    EXPECT_EQ(list.ListIndex(), -1) << ListText(list);
+    EXPECT_EQ(list.LastListIndex(), -1) << ListText(list);
+    EXPECT_EQ(list.GetHighlightRow(), -1) << ListText(list);
+    EXPECT_EQ(list.ListCount(), 1) << ListText(list);
+    EXPECT_EQ(before.RowCount(), 2) << "the model left keeps its rows; " << RowsText(before);
     EXPECT_EQ(opened, 1) << "the list stays open";
-    ASSERT_NE(after.RowData(0), nullptr) << "an open list gives rows their record";
+    ASSERT_NE(after.RowData(0), nullptr) << "an open list gives rows their record; " << RowsText(after);
     // The hierarchical setting shows up on the new model as folders that can be expanded.
     EXPECT_TRUE(after.FoldersExpandable());
     EXPECT_EQ(list.dragDropMode(), QAbstractItemView::DragDrop);
 
     list.SetListIndex(0);
-    EXPECT_EQ(list.LastListIndex(), 0) << "the new selection model is the one heard";
+    EXPECT_EQ(list.LastListIndex(), 0) << "the new selection model is the one heard; " << ListText(list);
     // Clearing the old model would drop the selection if the list still listened to it, so keeping
     // index 0 shows the list no longer does.
     before.RemoveAllRows();
-    EXPECT_EQ(list.ListIndex(), 0) << "the model left no longer reaches the list";
+    EXPECT_EQ(list.ListIndex(), 0) << "the model left no longer reaches the list; " << ListText(list)
+                                   << "; the model left: " << RowsText(before);
 }
 
 TEST(SidebarListboxModelView, AListWhoseModelGoesShowsItsOwn)
@@ -154,11 +205,13 @@
         list.SetModel(model);
         list.SetListIndex(0);
     }
-    EXPECT_EQ(list.ListCount(), 0);
-    EXPECT_EQ(list.ListIndex(), -1);
+    // A list that failed to leave the destroyed model could still refer to it, so these two
+    // messages do not read the rows.
+    EXPECT_EQ(list.ListCount(), 0) << "the list's own model has no rows yet";
+    EXPECT_EQ(list.ListIndex(), -1) << "the selection goes with the destroyed model";
     list.Model().AddRow({QStringLiteral("b")});
-    EXPECT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(list.Model().Text(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(list.ListCount(), 1) << ListText(list);
+    EXPECT_EQ(list.Model().Text(0, 0), QStringLiteral("b")) << ListText(list);
 }
 
 } // namespace
